The test SaveWithNothingChangedRewritesEveryTimeAndPostsTheFlags reads the stored times back one slot at a time and rebuilds the expected timetable for each comparison. Make this read-back cheaper, because the repeated file access slows the suite, and still check every slot it checks today.

The loop at the end of the test runs for k from 2 to 40, which makes 39 passes. Each pass calls StoredTime(k), which probably goes through StoredText, and StoredText opens Baza.db anew as a read-only SQLite::Database. That gives 39 connections and 39 prepared statements for values that all sit in one zvon record. Each pass also calls Morning(), whose Timetable holds 40 time strings, and uses only one of them. About 1560 strings are built to compare 39.

The file cannot change between these reads, since the test does nothing but compare in the loop. A single read after the save therefore sees the same data. I add StoredTimes, which opens the file once, selects z1 to z40 in one statement and returns the texts with slot 1 at index 0. I name the columns instead of writing SELECT *, so the result does not depend on the order in which the table declares them. I also considered keeping one connection open for all the helpers. However, other tests probably lock or rewrite the file between reads, so a connection that lives only for one call is safer. StoredText stays as it is for single values.

A failure must remain as readable as before. StoredTimes gives "<null>" for a NULL column, and it fills every slot with "<no record>" when zvon is empty, so neither case can pass for a real time. The slot number k is still printed with each failed comparison.

For k = 7, the present loop opens the file, reads z7 and builds a whole timetable to compare "13:17:00" with its seventh entry. The new loop compares stored.at(6) with expected.times.at(6), which are the same two texts, without touching the file. If z7 were NULL, both forms would fail with "<null>" against "13:17:00". The test itself pins down the outcome, so no new case is needed. Only the number of file openings and timetable builds in the loop drops, from 39 each to one each.

@@ -76,6 +76,26 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "'8::00' is not a valid time");
     }
+}
+
+// All the stored times, slot 1 at index 0, from one opening of the file: for a test that compares
+// the whole timetable. NULL and a missing record get the same texts as in StoredText.
+std::array<std::string, 40> StoredTimes() {
+    std::string columns = "z1";
+    for (int k = 2; k <= 40; ++k) {
+        columns += ", z" + std::to_string(k);
+    }
+    SQLite::Database db("Baza.db", SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT " + columns + " FROM zvon");
+    std::array<std::string, 40> texts;
+    texts.fill("<no record>");
+    if (query.executeStep()) {
+        for (int i = 0; i < 40; ++i) {
+            texts.at(static_cast<size_t>(i)) =
+                query.getColumn(i).isNull() ? "<null>" : query.getColumn(i).getString();
+        }
+    }
+    return texts;
 }
 
 // The stored values, read from the file by a connection of its own.
@@ -433,8 +453,11 @@
     // The save writes the times in the edits, not just changed ones. Slot 7 still shows 13 and 17
     // from the load, and these replace the 11:11:00 that the other program stored.
     EXPECT_EQ(StoredTime(7), "13:17:00");
+    const Timetable expected = Morning();
+    const std::array<std::string, 40> stored = StoredTimes();
     for (int k = 2; k <= 40; ++k) {
-        EXPECT_EQ(StoredTime(k), Morning().times.at(static_cast<size_t>(k - 1))) << k;
+        const auto index = static_cast<size_t>(k - 1);
+        EXPECT_EQ(stored.at(index), expected.times.at(index)) << k;
     }
     EXPECT_EQ(program->form->Flags().State(), TDataSetState::Browse);
     EXPECT_EQ(Hour(1)->text(), QStringLiteral("08"));
